The archive reader used by the zip tests accepts entries whose extra field is damaged. If a field inside it declares more data than is present, or a few stray bytes follow the last field, `parse_archive` can still report success, and `parse_local` returns true for such a local header. A writer that gets these lengths wrong could therefore pass the tests. Both functions should reject an extra field that is not made up of whole fields. For a central header, the error should give its index and say that the extra field itself is broken, even when zip64 values are involved.

The extra field of a zip header is a chain: a 2-byte tag, a 2-byte data size, the data, then the next tag. Right now the only code that looks at this structure for a central header is `apply_zip64`, and it does so just to find the field with tag 1. If none of the three values is marked 0xFFFFFFFF, it returns true before its loop starts, so the extra field of an ordinary entry is copied into `e.extra` and never examined. `parse_local` checks that name and extra field together fit inside the data, copies both and returns true, without looking at the structure either.

Marked entries are not fully covered. Once `apply_zip64` meets tag 1, it compares the size with `need`, checks that the data fits, and takes the values. Whatever follows that field is ignored. The loop condition `at + 4 <= e.extra.size()` also treats a remainder of one to three bytes as a normal end. The cause is the same throughout: a search for one field is doing duty as a validity check, and a search has no reason to visit the whole chain.

This matters because the reader exists to check what the writer produces. Tests read values such as `get32(e.extra, 5)` and `get16(l.extra, 2)` at fixed positions, which says little about whether the declared sizes add up. A real unzip program walks the chain by those sizes, so a wrong one should make parsing fail here.

I want one small helper, `extra_intact`, that walks from header to header and finally requires the position to equal the length of the extra field. That single comparison covers both faults: a position short of the end means stray bytes, and a position past the end means a field that declares too much. I could put the check inside `apply_zip64` instead, but it takes a `CentralEntry`, returns early for unmarked entries, and its failure is reported as a zip64 problem. Local headers would still need a second copy of the walk. A separate function on a string serves both callers.

Take an unmarked central entry with the 7-byte extra field 55 54 05 00 03 11 22. Its header declares 5 data bytes and only 3 follow. Today `apply_zip64` returns true at once and this entry raises no error. With the helper, the position goes from 0 to 9, which differs from 7, so parsing stops with an error. Now take an entry with both sizes marked and a correct 20-byte zip64 field followed by 2 stray bytes. Today the size 16 equals `need`, 4 + 16 is within 22, and the values are accepted. The walk stops at 20 instead of 22, so the entry is rejected.

In `parse_archive` the check has to run before `apply_zip64`, so that a broken chain is named as such. This changes the existing message in some cases: for example, a zip64 field of the right size that runs past the extra field now gives the zip64 error, and will give the new one. A well-formed zip64 field with the wrong size, say 8 where 16 is needed, keeps the zip64 message. Because intact extra fields are then a precondition of `apply_zip64`, its own test for data running past the end can no longer be true, and its loop can simply run while `at` is below the size. I state that precondition in its comment.

For local headers, `parse_local` returns false after `l.name` and `l.extra` are filled but before `l.data_offset` is set, so a caller must not use `l` after a failure. An empty extra field starts and ends at 0 and passes, which matters because plain entries probably have none. A field with a declared size of 0 passes as well, since its 4-byte header is complete. The walk always advances by at least 4, so it terminates.

Tests should pin down the two faults in a central header, with and without marked sizes, and the same faults in a local header. They should also confirm that an empty extra field and several whole fields in a row still parse. I still have to check that the writer never pads an extra field with loose bytes, because such an archive would now be refused.

@@ -24,20 +24,35 @@
 
 namespace {
 
-// Replaces the fields marked 0xFFFFFFFF with the values of the zip64 extra field (tag 1).
+// True when the extra field is a chain of whole fields: each 4-byte header (tag, then data size)
+// is followed by as many bytes as it declares, and the last field ends where the extra field does.
+// An empty extra field passes.
+bool extra_intact(const std::string& extra) {
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const std::size_t size = get16(extra, at + 2);
+    at += 4 + size;
+  }
+  // Short of the end, 1 to 3 bytes are left over, too few for a header. Past the end, the last
+  // field declares more data than there is.
+  return at == extra.size();
+}
+
+// Replaces the fields marked 0xFFFFFFFF with the values of the zip64 extra field (tag 1). Expects
+// an extra field that extra_intact() accepts, so each header and its data lie inside it.
 bool apply_zip64(CentralEntry& e) {
   // Noted before anything is replaced, as these three flags decide both the field's size and its
   // layout.
   const bool sizes = e.uncompressed == 0xFFFFFFFFu, packed = e.compressed == 0xFFFFFFFFu,
              offset = e.offset == 0xFFFFFFFFu;
   if (!sizes && !packed && !offset) return true;
-  for (std::size_t at = 0; at + 4 <= e.extra.size();) {
+  for (std::size_t at = 0; at < e.extra.size();) {
     std::size_t size = get16(e.extra, at + 2);
     if (get16(e.extra, at) == 1) {
       // The field holds 8 bytes for each marked value and nothing for the others, so two marked
       // values need exactly 16. A field of another size is rejected.
       std::size_t need = 8 * (sizes + packed + offset), p = at + 4;
-      if (size != need || p + size > e.extra.size()) return false;
+      if (size != need) return false;
       // The order is fixed: uncompressed size, compressed size, offset. `p` moves on just for
       // values that are present.
       if (sizes) e.uncompressed = get64(e.extra, p), p += 8;
@@ -136,6 +151,12 @@
     }
     e.name = b.substr(at + 46, name_length);
     e.extra = b.substr(at + 46 + name_length, extra_length);
+    // Checked for every entry, not just those with zip64 values, and first, so that a broken chain
+    // is not reported as a zip64 problem.
+    if (!extra_intact(e.extra)) {
+      v.error = "central header " + std::to_string(i) + ": extra field cut short or stray bytes in it";
+      return v;
+    }
     if (!apply_zip64(e)) {
       v.error = "central header " + std::to_string(i) + ": zip64 extra field wrong or missing";
       return v;
@@ -166,6 +187,8 @@
   if (at + 30 + name_length + extra_length > b.size()) return false;
   l.name = b.substr(at + 30, name_length);
   l.extra = b.substr(at + 30 + name_length, extra_length);
+  // The local extra field is written apart from the central one, so it gets the same check.
+  if (!extra_intact(l.extra)) return false;
   // For an encrypted entry this is where its 12 header bytes begin, ahead of the cipher text.
   l.data_offset = at + 30 + name_length + extra_length;
   return true;
